When a file holds several variables, or a variable with many bands such as a reflectance cube, the caption gives only the program's name and the file's name. Two windows showing different variables or bands of one file look the same by caption, and a band picked by default goes unmentioned there. For such files the caption should also name the variable shown and, for a stacked variable, the band's number, the band count and its wavelength when the file gives one. Files with one plain variable, and products shown without cells, keep today's caption.

At the end of `Install`, `FCaption` is built from `BaseCaption`, a separator and `FileNamePart(loaded.Name)`. The file's name is the only thing in it that varies. That is enough for a file holding a single grid, but a netCDF product can hold many variables, and one variable can be a stack of bands. In those cases the file's name does not say which grid is on the screen.

Everything the caption needs is already in the product model. `Variables` lists every variable that can be shown on the grid, `Variable` is the one shown, and `Bands` carries the 1-based `Shown`, the `Count` and the `Wavelengths` in nm. The model even records in `ByDefault` that a band was picked without being asked for, which is the case where a person most needs to be told. I do not treat that flag specially, because the band's number and wavelength are useful whether or not it was chosen.

I want the extra text only where the file's name leaves a doubt. The condition is therefore at least two entries in `Variables`, or `Bands.Shown` above 0. A format of one variable leaves `Variables` empty and `Shown` at 0, so its caption stays exactly as it is. Naming the variable on every product would be simpler, but it would lengthen the caption of plain chlorophyll files without telling anyone something new. A variable without a name also adds nothing, so that no dangling separator appears.

Take a file `cube.nc` whose variable `Rrs` is stacked in 12 bands, with the third one shown at 490 nm. Today the caption is "Quorin - cube.nc", and it would be the same for the fourth band. With the change it reads "Quorin - cube.nc - Rrs, band 3 of 12 (490 nm)". A file `day.nc` that offers `chlor_a` and `Kd_490` as plain grids, with the second shown, goes from "Quorin - day.nc" to "Quorin - day.nc - Kd_490".

The wavelength needs some care in its formatting. The model keeps it as a double, but files probably often store it as a float, and 412.2 read from a float becomes 412.20001220703125 as a double. Converting back to float and using `std::to_chars` gives the shortest digits that identify that float, so the caption says 412.2, and 490 comes out without a decimal part. `SignificantText` was the other candidate, but its default of three significant digits is meant for measurements and would lose the fraction of 412.2. `std::to_chars` also ignores the process locale, so the decimal point cannot turn into a comma. An axis that gives no wavelengths has an empty vector, and the size check then leaves out the brackets and keeps the number and count.

A product can also be installed without any cells, either because its reader could not take them or because `DropCellsCutShort` has just dropped them. The raster is then blank, and a caption naming a variable and a band would claim more than the picture shows. I make the text depend on `HasCells()`, so such a product is captioned by its file alone. The caption is set at the end of `Install`, after the cells may have been dropped, so the check sees the final state. The comment beside that branch describes what a product cut short looks like, so it should mention the caption too.

The wording belongs in small local functions beside the other file-private helper, because it needs only the name and the model and no state of the viewer. The public interface stays as it is. The main form's load finishes with a call to `Install`, so it gets the new caption without any change of its own. Any code that compares the whole caption for a file of several variables would notice the longer text, and that still has to be checked.

Tests should pin down the full caption for four products: one plain variable, two variables, a stacked variable with wavelengths, and a stacked variable without them. A float wavelength such as 412.2 deserves its own check, since that is where a careless conversion would show. One more case should install a model of several variables without cells and expect only the program's name and the file's name.

@@ -13,6 +13,10 @@
 #include "ZelCartography.h"
 #include "ZelMapping.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+
 namespace quorin {
 
 namespace {
@@ -33,6 +37,38 @@
     TLoadFeedback& FFeedback;
     bool FActive = true;
 };
+
+// The band shown of a stacked variable: "band 3 of 12 (490 nm)", without the
+// brackets where the axis gives no wavelengths.
+std::string BandText(const TProductBands& bands)
+{
+    std::string text = "band " + std::to_string(bands.Shown) + " of " + std::to_string(bands.Count);
+    if (std::size_t(bands.Shown) <= bands.Wavelengths.size()) {
+        // Written as a float: 412.2 stored as one would show all the digits
+        // of its double otherwise.
+        const float wavelength = float(bands.Wavelengths[std::size_t(bands.Shown) - 1]);
+        char digits[64];
+        const auto end = std::to_chars(digits, digits + sizeof digits, wavelength, std::chars_format::fixed);
+        text += " (" + std::string(digits, end.ptr) + " nm)";
+    }
+    return text;
+}
+
+// The caption of a product read from `name`. The variable, and its band, are
+// named only where the file holds more than the one grid shown; a product
+// without cells shows none of them.
+std::string CaptionText(const std::string& name, const TProductModel& model)
+{
+    std::string text = std::string(TProductViewer::BaseCaption) + " - " + FileNamePart(name);
+    const bool stacked = model.Bands.Shown > 0;
+    const bool several = model.Variables.size() > 1;
+    if (!model.HasCells() || model.Variable.empty() || !(stacked || several))
+        return text;
+    text += " - " + model.Variable;
+    if (stacked)
+        text += ", " + BandText(model.Bands);
+    return text;
+}
 
 } // namespace
 
@@ -155,7 +191,8 @@
     FProductGrid = model.ProductGrid;
     if (DropCellsCutShort(loaded.Read)) {
         // What was painted came partly from zeros: shown as a product cut
-        // short, the raster blank at its size.
+        // short, the raster blank at its size and the caption naming the
+        // file alone.
         FRaster.SetSize(0, 0);
         FRaster.SetSize(model.Columns, model.Rows);
     }
@@ -166,7 +203,7 @@
         feedback.ShowProblem(loaded.Read.Notice, loaded.Read.NoticeReason);
 
     DrawOverlays();
-    FCaption = std::string(BaseCaption) + " - " + FileNamePart(loaded.Name);
+    FCaption = CaptionText(loaded.Name, *FModel);
 }
 
 void TProductViewer::SetGraticule(bool visible)
